The measurement report can only be printed as an aligned table for a person to read. A script that compares two builds has to cut values out of padded columns, the labels change with `--runs` and `--idle`, and the fastest and slowest start-up times share one column. Please add a `--tsv` option that prints the same figures as tab-separated records with fixed names, one value per record, each with its target and verdict where it has one. The idle time and number of runs should be included. Without the option the table must stay as it is, and the exit status must not depend on the format.

The figures this program produces are most useful when two builds are compared, and that comparison is a job for a script. At present the only output is the table that `Report::line` prints, with the label padded to 34 columns and the value right-aligned in 14. A person reads that easily, but a script has to know the widths or guess where a label ends, because the labels themselves contain blanks, commas and parentheses.

The labels are also unstable. The idle figure is labelled from `options.idleSeconds`, so the default of 5 gives "CPU while idle 5 s, ticks" and `--idle 30` gives "CPU while idle 30 s, ticks". The median start-up label embeds `options.runs` in the same way. A script that looks figures up by label therefore breaks as soon as somebody asks for a longer or shorter measurement, although the figure is still the same one.

One row holds two values. If the fastest start-up is 11.2 ms and the slowest is 14.8 ms, the row labelled "start-up, fastest / slowest, ms" carries the single text "11.2 / 14.8". Its consumer must split a value as well as a line. Adding tabs to the existing rows would not be enough, because this row would still need special treatment.

I want a switch called `--tsv` that takes no value. Today `terminal_measure --tsv` matches neither `--runs` nor `--idle` and starts with '-', so `parseOptions` throws the usage error. No working command line can therefore change its meaning. The new branch goes before the test for a program path and sets a flag in `Options`, and the usage text and the header comment both have to mention the switch.

Tab-separated text suits this report better than JSON. Every figure is a flat name, value, target and verdict, so JSON would add quoting and nesting without expressing anything more. Common command-line tools read tab-separated columns directly. Commas would work as a separator too, because the table labels that use them are not part of the records, but tabs also leave the blanks inside a target such as "< 20" harmless, provided the reader splits on tabs and not on any white space.

Each figure needs a fixed name beside its label, so `line` takes the name as a new first argument. I considered deriving the name from the label, but the labels carry option values, and stripping those out again is more fragile than writing the names down. The names include the unit where there is one, for example `idle_ticks` and `start_up_median_ms`, because a record has no other place for it.

Fixed names lose the information that the labels carried, namely how long the idle wait was and how many runs the median covers. An idle figure without its duration cannot be compared with another. I therefore print `idle_seconds` and `start_up_runs` as the first two records after the column names. With the default options they hold 5 and 20.

The heading line with the program path is for the reader of the table, so it does not belong among the records. I move the choice of heading into the `Report` constructor, which then knows the format for the rest of the report. The constructor prints, so it has to run after the measurements. The place where `run` prints its heading now is already after the start-up loop and the median, and the report object is created right there. If a measurement throws, standard output therefore still holds no partial report.

The start-up extremes get their own method, `range`, which takes two names and two values. In table form it joins them with " / " and prints one row, so 11.2 and 14.8 still appear as "11.2 / 14.8". In record form it prints `start_up_fastest_ms` with 11.2 and `start_up_slowest_ms` with 14.8. It has no target, so it has no reason to touch `allMet_`.

The verdict must not depend on the format. `line` updates `allMet_` after printing in either form, and `run` still returns 0 or 1 from `allMet()`. Take the exit status check: a measured 0 gives a table row ending in "target 0" and "ok", and the record holds `exit_status`, 0, 0 and ok, separated by tabs. A measured 3 gives MISSED in both forms and clears the flag in both. I keep the same two verdict words so that nobody has to learn a second vocabulary.

Two details matter to whoever reads the records. A figure without a target still has four fields, with the last two empty, so the column count never varies. The start-up median is also printed with one decimal while the comparison uses the unrounded number, so a median just under `kMaxStartUpMs` can be printed as equal to the target and still be ok. That is already true of the table, and it is a good reason to include the verdict in the record instead of leaving scripts to compare the rounded value again.

A test should pin down that output without `--tsv` keeps its heading, labels, padding and order exactly, since something may already read it. With `--tsv`, it should check that every line has exactly three tabs, that the names are the same for different `--runs` and `--idle` values, and that `idle_seconds` and `start_up_runs` follow those options. It should also check that the switch works before or after the program path. The measured numbers themselves vary between runs, so a test should not compare them between the two formats.

@@ -2,7 +2,8 @@
 // for an echoed key, an error bar and a results panel, the processor time it
 // uses while idle, its start-up time and its peak memory.
 //
-// Usage: terminal_measure [PROGRAM] [--runs N] [--idle SECONDS]
+// Usage: terminal_measure [PROGRAM] [--runs N] [--idle SECONDS] [--tsv]
+// --tsv prints tab-separated records (name, value, target, verdict) instead of the table.
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when the
 // program could not be measured.
 
@@ -50,6 +51,8 @@
   std::string program;
   int runs = 20;
   int idleSeconds = 5;
+  // Print records for scripts instead of the table.
+  bool tsv = false;
 };
 
 // The program path starts from the build's default, if one is defined; any argument not starting
@@ -66,10 +69,13 @@
       const int value = std::stoi(argv[++i]);
       if (value < 1) throw std::invalid_argument(std::string(arg) + " needs a positive number");
       (arg == "--runs" ? options.runs : options.idleSeconds) = value;
+    } else if (arg == "--tsv") {
+      options.tsv = true;
     } else if (!arg.empty() && arg.front() != '-') {
       options.program = arg;
     } else {
-      throw std::invalid_argument("usage: terminal_measure [PROGRAM] [--runs N] [--idle SECONDS]");
+      throw std::invalid_argument(
+          "usage: terminal_measure [PROGRAM] [--runs N] [--idle SECONDS] [--tsv]");
     }
   }
   if (options.program.empty()) throw std::invalid_argument("no program given");
@@ -251,18 +257,60 @@
 
 class Report {
  public:
-  void line(std::string_view what, const std::string& value, const std::string& target = {},
-            bool met = true) {
+  // Prints the heading, so create the report only once the measurements, which may throw, are done.
+  explicit Report(const Options& options) : tsv_(options.tsv) {
+    if (!tsv_) {
+      std::printf("%s in an emulated 80x25 xterm-256color, UTF-8\n", options.program.c_str());
+      return;
+    }
+    std::printf("name\tvalue\ttarget\tverdict\n");
+    // The table gives these two in its labels; the fixed names of the records cannot.
+    printRecord("idle_seconds", std::to_string(options.idleSeconds));
+    printRecord("start_up_runs", std::to_string(options.runs));
+  }
+
+  // The records use the name, which is the same whatever the options; the table uses the label.
+  void line(std::string_view name, std::string_view what, const std::string& value,
+            const std::string& target = {}, bool met = true) {
+    if (tsv_) {
+      printRecord(name, value, target, met);
+    } else {
+      printRow(what, value, target, met);
+    }
+    // Lines without a target pass met as true, so they never clear the flag.
+    allMet_ = allMet_ && met;
+  }
+
+  // Two values without a target: they share a table row but get a record each.
+  void range(std::string_view lowName, std::string_view highName, std::string_view what,
+             const std::string& low, const std::string& high) {
+    if (tsv_) {
+      printRecord(lowName, low);
+      printRecord(highName, high);
+    } else {
+      printRow(what, low + " / " + high);
+    }
+  }
+  bool allMet() const { return allMet_; }
+
+ private:
+  static void printRow(std::string_view what, const std::string& value,
+                       const std::string& target = {}, bool met = true) {
     // The label is left-aligned in 34 columns and the value right-aligned in 14.
     std::printf("%-34s %14s", std::string(what).c_str(), value.c_str());
     if (!target.empty()) std::printf("   target %-10s %s", target.c_str(), met ? "ok" : "MISSED");
     std::printf("\n");
-    // Lines without a target pass met as true, so they never clear the flag.
-    allMet_ = allMet_ && met;
-  }
-  bool allMet() const { return allMet_; }
-
- private:
+  }
+
+  // Always four fields; target and verdict are empty for a figure without a target.
+  static void printRecord(std::string_view name, const std::string& value,
+                          const std::string& target = {}, bool met = true) {
+    const char* verdict = target.empty() ? "" : (met ? "ok" : "MISSED");
+    std::printf("%s\t%s\t%s\t%s\n", std::string(name).c_str(), value.c_str(), target.c_str(),
+                verdict);
+  }
+
+  bool tsv_;
   bool allMet_ = true;
 };
 
@@ -282,25 +330,28 @@
   for (int i = 0; i < options.runs; ++i) startUps.push_back(startUpMs(options));
   const double startUp = median(startUps);
 
-  std::printf("%s in an emulated 80x25 xterm-256color, UTF-8\n", options.program.c_str());
-  Report report;
-  report.line("echoed key (second card), bytes", std::to_string(session.echoBytes),
+  Report report(options);
+  report.line("echo_bytes", "echoed key (second card), bytes", std::to_string(session.echoBytes),
               "<= " + std::to_string(kMaxEchoBytes), session.echoBytes <= kMaxEchoBytes);
-  report.line("error bar shown, bytes", std::to_string(session.errorShownBytes));
-  report.line("error bar dismissed, bytes", std::to_string(session.errorDismissedBytes));
-  report.line("results panel to new prompt, bytes", std::to_string(session.resultsBytes));
-  report.line("CPU while idle " + std::to_string(options.idleSeconds) + " s, ticks",
+  report.line("error_shown_bytes", "error bar shown, bytes",
+              std::to_string(session.errorShownBytes));
+  report.line("error_dismissed_bytes", "error bar dismissed, bytes",
+              std::to_string(session.errorDismissedBytes));
+  report.line("results_bytes", "results panel to new prompt, bytes",
+              std::to_string(session.resultsBytes));
+  report.line("idle_ticks", "CPU while idle " + std::to_string(options.idleSeconds) + " s, ticks",
               std::to_string(session.idleTicks), std::to_string(kMaxIdleTicks),
               session.idleTicks <= kMaxIdleTicks);
-  report.line("start-up, median of " + std::to_string(options.runs) + ", ms", fixed(startUp, 1),
-              "< " + fixed(kMaxStartUpMs, 0), startUp < kMaxStartUpMs);
-  report.line("start-up, fastest / slowest, ms",
-              fixed(*std::min_element(startUps.begin(), startUps.end()), 1) + " / " +
-                  fixed(*std::max_element(startUps.begin(), startUps.end()), 1));
-  report.line("peak memory (VmHWM), kB", std::to_string(session.peakKb),
+  report.line("start_up_median_ms", "start-up, median of " + std::to_string(options.runs) + ", ms",
+              fixed(startUp, 1), "< " + fixed(kMaxStartUpMs, 0), startUp < kMaxStartUpMs);
+  report.range("start_up_fastest_ms", "start_up_slowest_ms", "start-up, fastest / slowest, ms",
+               fixed(*std::min_element(startUps.begin(), startUps.end()), 1),
+               fixed(*std::max_element(startUps.begin(), startUps.end()), 1));
+  report.line("peak_kb", "peak memory (VmHWM), kB", std::to_string(session.peakKb),
               "< " + std::to_string(kMaxPeakKb), session.peakKb < kMaxPeakKb);
-  report.line("resident at the end (VmRSS), kB", std::to_string(session.residentKb));
-  report.line("exit status after quitting", std::to_string(session.exitStatus), "0",
+  report.line("resident_kb", "resident at the end (VmRSS), kB",
+              std::to_string(session.residentKb));
+  report.line("exit_status", "exit status after quitting", std::to_string(session.exitStatus), "0",
               session.exitStatus == 0);
   return report.allMet() ? 0 : 1;
 }
